The rounding tests check the 32-bit limit unevenly. RoundByMode is tried beyond it only in mode 1, and RoundPayment and RoundDeduction only in mode 0. RoundReduction and the two premium helpers are not tried beyond it at all. The check that an error carries a message text also passes when no error is raised.

Please cover the range error for every rounding helper, in each kind of mode where the helper has one, and include results that rounding itself pushes past the limit. Each of these errors must be shown to carry a text, because that text is what the user reads.

The range checks in this test file are written differently for each helper, and it shows. TruncEps gets four EXPECT_THROW lines and a separate try block for the message text. RoundByMode gets one value, 3e9f, in mode 1. RoundPayment gets 1e6 × 1e4 after SetModes(0, 0, 0), and RoundDeduction gets three amounts, also after SetModes(0, 0, 0). So each helper that takes a mode is tested beyond 32 bits in at most one mode, and RoundReduction is not tested there in any.

This matters because the modes probably do not share one path to an int. The header says that mode 1 takes the ceiling without the guard, while mode 2 and the truncating modes go through TruncEps. A range check lost on one of these paths would go unnoticed today if the tests happen to exercise the other path. The result would be a wrong yen amount instead of a stopped calculation.

The try block has a weakness of its own. It calls TruncEps(1e12) and checks the text inside the catch clause, but nothing follows the call inside the try. If TruncEps(1e12) returned normally, the catch clause would never run and the test would pass. The neighbouring EXPECT_THROW lines cover other values, so the claim that the error carries a text rests on a check that can be skipped silently.

I want one predicate that answers both questions: was ERangeError raised, and is its text non-empty? I will write it as a small template, RaisesRangeError, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling check, and its failure message says whether the error was missing or had no text. A void helper with expectations inside would report its own line each time, which is of little use when many checks share it.

The alternative is to keep EXPECT_THROW and add a try block beside each one. That calls every helper twice per case and repeats the very shape that lets a missing exception pass. Replacing EXPECT_THROW with the predicate loosens nothing, because it still demands ERangeError and adds the text. An exception of another type leaves the predicate uncaught, and GoogleTest by default reports that as a failure of the test.

With TruncEps(1e12) the difference is easy to see. Under the present lines, a TruncEps that returned some number for 1e12 leaves the test green. Under the new lines, the same return value reaches the end of the predicate and gives a failure saying that there is no ERangeError. When the error is raised properly, both versions pass. The existing four values stay in the loop, and I add -1e300 so that a huge negative value is covered as well.

For the modes I will use a short list: 0, 1, 2 and 7. The first three are truncation, ceiling and halves away from zero. The value 7 stands for the numbers that name no mode, which the header says truncate. Looping over this list is simpler than a table with one row per mode, since the expectation at a whole-number limit does not depend on the mode.

The limits for RoundByMode need care because its argument is a float. Just below 2^31 the single-precision numbers are 128 apart, so the largest one that fits is 2147483520, and the next one is 2147483648. Below -2^31 they are 256 apart, so the first one out of range is -2147483904. I will check that 2147483520 and its negative come back unchanged in every mode, and that 2147483648, -2147483904 and 3e9 raise the error.

I deliberately leave out -2147483648 in mode 2 for the float helpers. Halves away from zero probably subtracts 0.5 before truncating, which gives an intermediate value of -2147483648.5. Whether that still converts depends on where TruncEps compares with the limit, and the header does not settle it. A test should not fix a detail that nothing promises, so ±2147483520 is the safer pair for what must still convert.

RoundPayment and RoundReduction hold their product in single precision, and that gives a case worth pinning. The product 2147483647 × 1 fits a signed 32-bit integer, but as a float it becomes 2147483648, one past the end. The helpers therefore have to raise the error in every mode, even though the exact product would fit. RoundDeduction forms its product exactly and accepts 2147483647 at 100 %, as an existing table row already states.

That table has the highest result but not the lowest, so I will add -2147483648 at 100 %. It is a whole product, so truncation, ceiling and halves away all give -2147483648. The expected values are written as -2147483647 - 1, as the TruncEps check already does, because 2147483648 is not an int literal. The three deduction amounts that are out of range move into a loop over the modes, and the product that overflows 64 bits keeps its explanatory message.

The most useful deduction case is the one where the mode decides. The amount 4294967295 at a rate of 50000 gives 2147483647.5. Truncation yields 2147483647, which fits, while the ceiling and halves away both yield 2147483648, which does not. On the other side, -4294967297 gives -2147483648.5: truncation and the ceiling both give -2147483648, and only halves away reaches -2147483649. The header says that the error comes when the result leaves the range, so these expectations follow from it. A check made on the unrounded quotient would fail them.

The premium helpers read no mode, so a single pass is enough for them. They add 0.49 or 0.499 away from zero and truncate. An input of 2147483647.6 therefore becomes at least 2147483648.09, and -2147483648.6 becomes at most -2147483649.09, so both must raise the error. I pair them with 2147483646 for one helper and -2147483647 for the other, which must come back unchanged. I stop one yen short of the upper limit for the same reason as with -2147483648 above.

The range cases go into tests of their own, so that a failure names the helper and the behaviour instead of hiding at the end of a test about rounding. Inside the loops, a trace or message gives the mode or the value that failed. The opening comment of the file gets a sentence on the range error, since that is now something the file checks for every helper. No production code needs to change, because every expectation rests on the documented contract and on values that can be worked out by hand.

@@ -4,7 +4,8 @@
  * truncates for any other mode. The payment, reduction and deduction helpers each round a product
  * with the mode they read from Settings at the call. Payment and reduction products pass through
  * single precision, while deduction products are computed exactly from a rate in thousandths of a
- * percent. The fixture copies Settings and restores it after each test.
+ * percent. Every helper raises ERangeError with a message text for a result outside 32 bits. The
+ * fixture copies Settings and restores it after each test.
  */
 #include "shared/core/rounding.h"
 
@@ -37,6 +38,23 @@
 private:
     TCommonSettings savedSettings_;
 };
+
+// Truncation, ceiling and halves away, and 7 for the values that name no mode.
+constexpr int EveryMode[] = {0, 1, 2, 7};
+
+// Succeeds when the call raises ERangeError and the error carries a message text.
+template <typename Call>
+::testing::AssertionResult RaisesRangeError(Call call) {
+    try {
+        call();
+    } catch (const ERangeError& e) {
+        if (!e.text().isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the ERangeError has no message text";
+    }
+    return ::testing::AssertionFailure() << "no ERangeError";
+}
 
 TEST_F(RoundingTest, TruncEpsGuardsValuesAHairBelowAnInteger) {
     // A value less than about a millionth below a whole number counts as that whole number.
@@ -57,15 +75,10 @@
     // ERangeError.
     EXPECT_EQ(TruncEps(2147483647.0), 2147483647);
     EXPECT_EQ(TruncEps(-2147483648.0), -2147483647 - 1);
-    EXPECT_THROW(TruncEps(2147483648.0), ERangeError);
-    EXPECT_THROW(TruncEps(-2147483649.0), ERangeError);
-    EXPECT_THROW(TruncEps(1e300), ERangeError);
-    EXPECT_THROW(TruncEps(std::numeric_limits<double>::quiet_NaN()), ERangeError);
-    // The error carries a message text.
-    try {
-        TruncEps(1e12);
-    } catch (const ERangeError& e) {
-        EXPECT_FALSE(e.text().isEmpty());
+    // Each error carries a message text.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double x : {2147483648.0, -2147483649.0, 1e12, 1e300, -1e300, notANumber}) {
+        EXPECT_TRUE(RaisesRangeError([x] { TruncEps(x); })) << "x " << x;
     }
 }
 
@@ -87,8 +100,19 @@
     for (const ModeCase& c : cases) {
         EXPECT_EQ(RoundByMode(c.mode, c.x), c.result) << "mode " << c.mode << " x " << c.x;
     }
-    // 3e9 is beyond 32 bits.
-    EXPECT_THROW(RoundByMode(1, 3e9f), ERangeError);
+}
+
+TEST_F(RoundingTest, RoundByModeRaisesARangeErrorInEveryMode) {
+    // 2147483520 is the largest single-precision number below 2^31, and the next one is 2^31
+    // itself. On the negative side -2147483904 is the first one beyond the range.
+    for (int mode : EveryMode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(RoundByMode(mode, 2147483520.0f), 2147483520);
+        EXPECT_EQ(RoundByMode(mode, -2147483520.0f), -2147483520);
+        for (float x : {2147483648.0f, -2147483904.0f, 3e9f}) {
+            EXPECT_TRUE(RaisesRangeError([mode, x] { RoundByMode(mode, x); })) << "x " << x;
+        }
+    }
 }
 
 TEST_F(RoundingTest, ProductsAreHeldInSinglePrecisionBeforeRounding) {
@@ -102,8 +126,23 @@
     SetModes(0, 0, 0);
     // 16777217 is 2^24 + 1, which has no single-precision form, so it becomes 16777216.
     EXPECT_EQ(RoundPayment(16777217, 1), 16777216);  // single precision holds no odd number above 2^24
-    // 1e6 × 1e4 = 1e10, which is beyond 32 bits.
-    EXPECT_THROW(RoundPayment(1e6, 1e4), ERangeError);
+}
+
+TEST_F(RoundingTest, PaymentAndReductionRaiseARangeErrorInEveryMode) {
+    // 2147483647 fits 32 bits, but single precision holds it as 2147483648, one past the end. The
+    // other products, -2147483904 and 1e6 × 1e4 = 1e10, are beyond 32 bits as they stand.
+    const double outside[][2] = {{2147483647.0, 1}, {-2147483904.0, 1}, {1e6, 1e4}};
+    for (int mode : EveryMode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        SetModes(mode, mode, mode);
+        EXPECT_EQ(RoundPayment(2147483520, 1), 2147483520);
+        EXPECT_EQ(RoundReduction(-2147483520, 1), -2147483520);
+        for (const auto& factors : outside) {
+            SCOPED_TRACE(::testing::Message() << factors[0] << " × " << factors[1]);
+            EXPECT_TRUE(RaisesRangeError([&] { RoundPayment(factors[0], factors[1]); }));
+            EXPECT_TRUE(RaisesRangeError([&] { RoundReduction(factors[0], factors[1]); }));
+        }
+    }
 }
 
 // Payment reads HasuuSik, reduction reads HasuuGen and deduction reads HasuuKou. The rate 50000 is
@@ -146,6 +185,8 @@
         {-211190, 4084, -8624, -8624, -8625, "-8,624.9996"},
         {0, 45945, 0, 0, 0, "nothing"},
         {2147483647, 100000, 2147483647, 2147483647, 2147483647, "the largest amount at 100 %"},
+        {-2147483648LL, 100000, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1,
+         "the lowest amount at 100 %"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -158,12 +199,35 @@
         SetModes(0, 0, 2);
         EXPECT_EQ(RoundDeduction(c.amount, c.rateMilliPercent), c.halvesAway);
     }
-    SetModes(0, 0, 0);
-    // 2147483648 at 100 % is one past the 32-bit result range, and so is -2147483649.
-    EXPECT_THROW(RoundDeduction(2147483648LL, 100000), ERangeError);
-    EXPECT_THROW(RoundDeduction(-2147483649LL, 100000), ERangeError);
-    // 2^62 × 45945 overflows 64 bits even before the division.
-    EXPECT_THROW(RoundDeduction(1LL << 62, 45945), ERangeError) << "a product beyond 64 bits";
+}
+
+TEST_F(RoundingTest, DeductionsRaiseARangeErrorInEveryMode) {
+    for (int mode : EveryMode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        SetModes(0, 0, mode);
+        // 2147483648 at 100 % is one past the 32-bit result range, and so is -2147483649.
+        EXPECT_TRUE(RaisesRangeError([] { RoundDeduction(2147483648LL, 100000); }));
+        EXPECT_TRUE(RaisesRangeError([] { RoundDeduction(-2147483649LL, 100000); }));
+        // 2^62 × 45945 overflows 64 bits even before the division.
+        EXPECT_TRUE(RaisesRangeError([] { RoundDeduction(1LL << 62, 45945); }))
+            << "a product beyond 64 bits";
+    }
+}
+
+TEST_F(RoundingTest, DeductionRangeAppliesToTheRoundedResult) {
+    // At 50 % the first amount gives 2147483647.5 and the second -2147483648.5, each half a yen
+    // beyond an end of the range, so the mode decides whether the result still fits.
+    const auto above = [] { return RoundDeduction(4294967295LL, 50000); };
+    const auto below = [] { return RoundDeduction(-4294967297LL, 50000); };
+    SetModes(1, 1, 0);
+    EXPECT_EQ(above(), 2147483647);
+    EXPECT_EQ(below(), -2147483647 - 1);
+    SetModes(0, 0, 1);
+    EXPECT_TRUE(RaisesRangeError(above));
+    EXPECT_EQ(below(), -2147483647 - 1);
+    SetModes(0, 0, 2);
+    EXPECT_TRUE(RaisesRangeError(above));
+    EXPECT_TRUE(RaisesRangeError(below));
 }
 
 TEST_F(RoundingTest, PremiumsRoundWithPointFortyNineOrPointFourNineNine) {
@@ -182,4 +246,15 @@
     EXPECT_EQ(RoundPremium0499(-100.501), -101);
 }
 
+TEST_F(RoundingTest, PremiumsRaiseARangeErrorOutsideThirtyTwoBits) {
+    // With 0.49 or 0.499 added away from zero, 2147483647.6 passes 2147483648 and -2147483648.6
+    // passes -2147483649.
+    EXPECT_EQ(RoundPremium049(2147483646), 2147483646);
+    EXPECT_EQ(RoundPremium0499(-2147483647), -2147483647);
+    for (double x : {2147483647.6, -2147483648.6, 1e12}) {
+        EXPECT_TRUE(RaisesRangeError([x] { RoundPremium049(x); })) << "x " << x;
+        EXPECT_TRUE(RaisesRangeError([x] { RoundPremium0499(x); })) << "x " << x;
+    }
+}
+
 }  // namespace
